The results text is built along several parallel paths. The node moments sit outside the sections, so the list and the copied text each write them with a loop of their own. The rules for a span that does not sag and for missing deflections are stated twice, and envelope rows carry two sets of finished strings. The spoken description regroups rows that the list has already flattened. Please give the results list, the copied text and the description one shared source of unformatted results, node moments included, so that a rule is changed in one place. Every text must stay exactly as it is today.

The three public writers share less than they appear to. ResultRows and ResultsAsText both loop over Sections(), but each first handles the node moments by itself, with its own loop over NodeCount() and its own string format. ResultsDescription does not use the sections at all. It walks the flat ResultRows list, starts from kNodeMomentsHeading, and treats every heading row as the end of one section and the start of the next.

The deeper cause is that a SectionRow holds finished text. Its values are strings made by General, and the envelope adds a second list, copied, made by Full. The builders therefore decide how two different outputs look, and the range lambda in EnvelopeSections has to return a pair of string lists. A row should hold the numbers, and each writer should format them.

Two rules also stand twice. The envelope tests e.MSag(k) < 0 and otherwise stores kNoSagging, while the results with every live load on ask SaggingOf for the same decision. The deflection sections both depend on Beam.EI0 > 0 and both set kNoDeflection otherwise, one with an else branch and the other with a negated test after the loop. Someone who changes one copy can easily miss the other.

I make SectionRow::values a QList<double> and drop the copied list. The section then says how its numbers go into the copied text, through a function pointer that defaults to General and is set to Full for the envelope sections. That choice belongs to the section and not to the row, because every numeric row of an envelope section is copied at full precision and no row of the other sections is.

An empty value list now stands for 无. Today Shown recognises that case by a row having exactly one value, which is also how it recognises a reaction. Once the values are numbers, 无 cannot be one of them, and an empty list states the case directly. Layout::Value then gets its own branch, so the number of values no longer selects the wording.

The node moments become the first section, but they differ from a Layout::Value section in a way that is easy to overlook. Their line joins the name, a colon and General(Beam.M(k)) without trimming. General writes a blank before values of zero and above but none before a minus sign. Shown, by contrast, always writes a colon and a blank and then trims the number. Reusing Layout::Value would silently change every negative node moment in the list.

Take a moment of -1.5 at node 2. The present loop gives "结点 2:-1.5", whereas Layout::Value would give "结点 2: -1.5". With 18 both forms read "结点 2: 18", so a check with positive moments alone would miss the difference. I therefore add Layout::Signed, which keeps the untrimmed join. The copied line for -1.5 is "结点2", a tab and "-1.5" both before and after.

The node moments have two more peculiarities. The list shows no heading row for them, and the copied text has their heading but no line of column names. A headed flag on the section covers the first, and an empty columns string covers the second, so ResultsAsText writes the column line only when there are both rows and columns. It would be tempting to add the missing column line, but that would shift the lines of text that people paste into spreadsheets, so I leave it alone.

The early return in Sections() needs care. It gives nothing when BeamAllocated() is false, yet both writers currently produce the node lines before they call it, bounded only by NodeCount(). After a span count change the stored moments can still be there while the arrays no longer match. I build the node section before that test and return it alone when the test fails. With no stored moments at all, the copied text still consists of the heading line, and the list is still empty.

For the duplicated rules I add SaggingSection and DeflectionSection, which take the heading, the spoken name, the two arrays and the copy format. Both sets of results already use the same column names for these two tables, so nothing has to be made configurable there. The negated test on Beam.EI0 stays, so a NaN still leads to the note in both places. I could go further and build all the tables from one generic function, but reactions and shears have different layouts in the two sets, so such a function would mostly pass arguments through.

The sagging test itself moves into a small Sags helper, which SaggingOf uses as well. SaggingOf has to keep its signature and its strings, because DrawingText.cpp calls it directly and reads its x. Sections() no longer needs it, since it wants the numbers.

As an envelope example, take a span whose MSag is -1/3 with XSag 5. Today the row stores "-.333333333333333" and " 5" for the list, and "-.3333333333333333" and "5" for the copy. With the new rows it stores only the two doubles. Shown formats them with General and gives "，x = 5 m" after the moment, and ResultsAsText calls the section's copied function, which is Full, and writes the same sixteen digits as before. If MSag is 0, the row has no numbers, and both writers put kNoSagging after the span's name.

ResultsDescription becomes a direct loop over the sections. For each one it gathers the shown rows and the note, and writes the heading, "：", the lines joined by "；" and "。" if there is anything to write. This is what endSection does now, because a heading row's text is the section's heading. The summary for beams of more than seven spans returns before this part and is not touched.

A test should pin the texts, since the outcome wanted is identical output. The useful cases are a negative node moment in the list, a span that does not sag in both sagging tables, a negative EI0 with an envelope computed, and an envelope value that needs more than fifteen digits in the copied text. OutputWindowsTest.cpp already splits ResultsAsText() into lines, so it is a natural home for them. The state with stored moments and a changed span count also deserves a case, because that is where the order inside Sections() matters.

@@ -1,11 +1,10 @@
 /*
- * Turns the beam model's results into sections: reactions, shears, sagging moments and
- * deflections, followed by five envelope sections once an envelope has been computed. Each section
- * carries a layout, rows and an optional note. ResultRows flattens the sections into the list's
- * rows, with spoken text prefixed by the section's name. ResultsAsText writes the same data
- * tab-separated for copying, using full-precision values where rows provide them.
- * ResultsDescription builds its sentences from ResultRows. Every caller rebuilds the sections from
- * Beam.
+ * Turns the beam model's results into sections: node moments, reactions, shears, sagging moments
+ * and deflections, followed by five envelope sections once an envelope has been computed. Each
+ * section carries a layout, rows of unformatted numbers and an optional note. ResultRows flattens
+ * the sections into the list's rows, with spoken text prefixed by the section's name. ResultsAsText
+ * writes them tab-separated for copying, in the number format that the section names.
+ * ResultsDescription writes them as sentences. Every caller rebuilds the sections from Beam.
  */
 #include "ResultsText.h"
 
@@ -28,9 +27,6 @@
     return QString::fromStdString(FullText(x));
 }
 
-// The node moments' section, as said before each of its rows.
-const QString kNodeMomentsSpoken = QStringLiteral("各结点弯矩");
-
 // The number of nodes is bounded by the stored moments, as in the node moment lines.
 int NodeCount()
 {
@@ -38,30 +34,29 @@
 }
 
 // A row of a section: its name in the list ("结点 1", as the node lines
-// write it) and in the copied text ("结点1"), its values as listed and, where
-// the copy writes them otherwise, as copied.
+// write it) and in the copied text ("结点1"), and its numbers in the order of
+// the section's columns. A row without numbers reads 无.
 struct SectionRow {
     QString listName, copyName;
-    QStringList values;
-    // When this list is empty, the copy writes the listed values.
-    QStringList copied = {};
+    QList<double> values;
 };
 
-SectionRow SpanRow(int k, QStringList values, QStringList copied = {})
+SectionRow SpanRow(int k, QList<double> values)
 {
     const QString name = QStringLiteral("第%1跨").arg(k);
-    return { name, name, std::move(values), std::move(copied) };
+    return { name, name, std::move(values) };
 }
 
 // The list name is formatted by GeneralText, while the copy uses the plain integer.
-SectionRow NodeRow(int k, QStringList values, QStringList copied = {})
+SectionRow NodeRow(int k, QList<double> values)
 {
     return { QStringLiteral("结点") + General(k), QStringLiteral("结点%1").arg(k),
-        std::move(values), std::move(copied) };
-}
-
-// Shown consults the layout only when a row has more than one value.
+        std::move(values) };
+}
+
+// How the list shows the numbers of a section's rows.
 enum class Layout {
+    Signed, // "结点 1: 30" and "结点 1:-30", with no blank before a minus sign
     Value, // "结点 1: 30"
     Ends, // "第1跨: 左端 30，右端 -30"
     ValueAndPlace, // "第1跨: -45，x = 5 m"
@@ -72,68 +67,90 @@
 struct Section {
     QString heading;
     QString spoken; // the section's name, said before each of its rows
-    QString columns; // the copied text's names of its columns, with units
+    QString columns; // the copied text's names of its columns, with units; empty for no such line
     Layout layout;
     QList<SectionRow> rows;
     QString note; // a line in place of the rows
+    QString (*copied)(double) = General; // how the copied text writes the numbers
+    bool headed = true; // whether the list shows the heading as a row
 };
+
+// Only a negative smallest moment counts as sagging, because moments with tension at the top are
+// positive.
+bool Sags(double smallestMoment)
+{
+    return smallestMoment < 0;
+}
+
+// Each span's largest sagging moment and its place. A span that does not sag gets a row without
+// numbers.
+Section SaggingSection(const QString &heading, const QString &spoken, const Array1<double> &m,
+    const Array1<double> &x, QString (*copied)(double))
+{
+    Section section { heading, spoken, QStringLiteral("跨\tM (kNm)\tx (m)"),
+        Layout::ValueAndPlace, {}, {}, copied };
+    for (int k = 1; k <= Beam.SpanCount; ++k)
+        section.rows << SpanRow(
+            k, Sags(m(k)) ? QList<double> { m(k), x(k) } : QList<double> {});
+    return section;
+}
+
+// Each span's deflection and its place, or the note alone when there are none.
+Section DeflectionSection(const QString &heading, const QString &spoken, const Array1<double> &w,
+    const Array1<double> &x, QString (*copied)(double))
+{
+    Section section { heading, spoken, QStringLiteral("跨\tw (mm)\tx (m)"),
+        Layout::ValueAndPlace, {}, {}, copied };
+    // The negated test also gives the note when EI0 is NaN.
+    if (!(Beam.EI0 > 0)) {
+        section.note = kNoDeflection;
+        return section;
+    }
+    for (int k = 1; k <= Beam.SpanCount; ++k)
+        section.rows << SpanRow(k, { w(k), x(k) });
+    return section;
+}
 
 // The envelope over every arrangement of the live loads.
 QList<Section> EnvelopeSections()
 {
     const BeamModel::Envelope &e = Beam.Env;
     const int n = Beam.SpanCount;
-    // Each range is ordered largest then smallest, in both the listed and copied forms, to match
-    // the "最大 …，最小 …" text and the column names.
-    const auto range = [](double largest, double smallest) {
-        return std::pair { QStringList { General(largest), General(smallest) },
-            QStringList { Full(largest), Full(smallest) } };
-    };
+    // Each range is ordered largest then smallest, to match the "最大 …，最小 …" text and the column
+    // names.
     Section moments { NodeMomentEnvelopeHeading(), QStringLiteral("结点弯矩包络"),
-        QStringLiteral("结点\t最大 M (kNm)\t最小 M (kNm)"), Layout::Range, {}, {} };
+        QStringLiteral("结点\t最大 M (kNm)\t最小 M (kNm)"), Layout::Range, {}, {}, Full };
     Section reactions { ReactionEnvelopeHeading(), QStringLiteral("支座反力包络"),
-        QStringLiteral("结点\t最大 R (kN)\t最小 R (kN)"), Layout::Range, {}, {} };
+        QStringLiteral("结点\t最大 R (kN)\t最小 R (kN)"), Layout::Range, {}, {}, Full };
     for (int k = 1; k <= n + 1; ++k) {
-        const auto [m, mCopied] = range(e.MMax(k), e.MMin(k));
-        moments.rows << NodeRow(k, m, mCopied);
-        const auto [r, rCopied] = range(e.RMax(k), e.RMin(k));
-        reactions.rows << NodeRow(k, r, rCopied);
-    }
-    Section sagging { SaggingEnvelopeHeading(), QStringLiteral("跨内最大下部受拉弯矩包络"),
-        QStringLiteral("跨\tM (kNm)\tx (m)"), Layout::ValueAndPlace, {}, {} };
+        moments.rows << NodeRow(k, { e.MMax(k), e.MMin(k) });
+        reactions.rows << NodeRow(k, { e.RMax(k), e.RMin(k) });
+    }
     Section shears { ShearEnvelopeHeading(), QStringLiteral("剪力包络"),
         QStringLiteral("跨\t左端最大 V (kN)\t左端最小 V (kN)\t右端最大 V (kN)\t右端最小 V (kN)"),
-        Layout::EndRanges, {}, {} };
-    Section deflections { DeflectionEnvelopeHeading(), QStringLiteral("挠度包络"),
-        QStringLiteral("跨\tw (mm)\tx (m)"), Layout::ValueAndPlace, {}, {} };
-    for (int k = 1; k <= n; ++k) {
-        // A span with no negative sagging moment gets a single 无 value, which Shown writes on its
-        // own.
-        if (e.MSag(k) < 0)
-            sagging.rows << SpanRow(k, { General(e.MSag(k)), General(e.XSag(k)) },
-                { Full(e.MSag(k)), Full(e.XSag(k)) });
-        else
-            sagging.rows << SpanRow(k, { kNoSagging });
-        // The first binding is not const because `left << right` appends to it. This yields four
-        // values in the order left max, left min, right max, right min, which EndRanges reads as
-        // range(0) and range(2).
-        auto [left, leftCopied] = range(e.VLeftMax(k), e.VLeftMin(k));
-        const auto [right, rightCopied] = range(e.VRightMax(k), e.VRightMin(k));
-        shears.rows << SpanRow(k, left << right, leftCopied << rightCopied);
-        if (Beam.EI0 > 0)
-            deflections.rows << SpanRow(
-                k, { General(e.W(k)), General(e.XW(k)) }, { Full(e.W(k)), Full(e.XW(k)) });
-    }
-    // The negated test also sets the note when EI0 is NaN, matching the rows skipped above.
-    if (!(Beam.EI0 > 0))
-        deflections.note = kNoDeflection;
+        Layout::EndRanges, {}, {}, Full };
+    for (int k = 1; k <= n; ++k)
+        shears.rows << SpanRow(
+            k, { e.VLeftMax(k), e.VLeftMin(k), e.VRightMax(k), e.VRightMin(k) });
+    const Section sagging = SaggingSection(SaggingEnvelopeHeading(),
+        QStringLiteral("跨内最大下部受拉弯矩包络"), e.MSag, e.XSag, Full);
+    const Section deflections = DeflectionSection(
+        DeflectionEnvelopeHeading(), QStringLiteral("挠度包络"), e.W, e.XW, Full);
     return { moments, sagging, reactions, shears, deflections };
 }
 
 QList<Section> Sections()
 {
+    // The node moments need only the stored moments, so they are given even while the arrays do not
+    // match the span count. Their section has no heading row in the list and no column line in the
+    // copied text.
+    Section moments { kNodeMomentsHeading, QStringLiteral("各结点弯矩"), {}, Layout::Signed, {},
+        {} };
+    moments.headed = false;
+    for (int k = 1; k <= NodeCount(); ++k)
+        moments.rows << NodeRow(k, { Beam.M(k) });
     if (!BeamAllocated())
-        return {};
+        return { moments };
     const int n = Beam.SpanCount;
     // With dead or live loads, these are every live load's on.
     const QString allOn = Beam.Env.Computed()
@@ -148,54 +165,45 @@
     Section reactions { heading(kReactionsHeading), QStringLiteral("支座反力"),
         QStringLiteral("结点\tR (kN)"), Layout::Value, {}, {} };
     for (int k = 1; k <= n + 1; ++k)
-        reactions.rows << NodeRow(k, { General(Beam.R(k)) });
+        reactions.rows << NodeRow(k, { Beam.R(k) });
     Section shears { heading(kShearsHeading), QStringLiteral("剪力"),
         QStringLiteral("跨\t左端 V (kN)\t右端 V (kN)"), Layout::Ends, {}, {} };
     for (int k = 1; k <= n; ++k)
-        shears.rows << SpanRow(k, { General(Beam.VLeft(k)), General(Beam.VRight(k)) });
-    Section sagging { heading(kSaggingHeading), QStringLiteral("跨内最大下部受拉弯矩"),
-        QStringLiteral("跨\tM (kNm)\tx (m)"), Layout::ValueAndPlace, {}, {} };
-    for (int k = 1; k <= n; ++k) {
-        const SaggingText s = SaggingOf(k);
-        sagging.rows << SpanRow(
-            k, s.sags ? QStringList { s.value, s.x } : QStringList { kNoSagging });
-    }
-    Section deflections { heading(kDeflectionsHeading), QStringLiteral("最大挠度"),
-        QStringLiteral("跨\tw (mm)\tx (m)"), Layout::ValueAndPlace, {}, {} };
-    if (Beam.EI0 > 0) {
-        for (int k = 1; k <= n; ++k)
-            deflections.rows << SpanRow(k, { General(Beam.WMax(k)), General(Beam.XW(k)) });
-    } else {
-        deflections.note = kNoDeflection;
-    }
-    QList<Section> sections { reactions, shears, sagging, deflections };
+        shears.rows << SpanRow(k, { Beam.VLeft(k), Beam.VRight(k) });
+    const Section sagging = SaggingSection(heading(kSaggingHeading),
+        QStringLiteral("跨内最大下部受拉弯矩"), Beam.MSag, Beam.XSag, General);
+    const Section deflections = DeflectionSection(heading(kDeflectionsHeading),
+        QStringLiteral("最大挠度"), Beam.WMax, Beam.XW, General);
+    QList<Section> sections { moments, reactions, shears, sagging, deflections };
     if (Beam.Env.Computed())
         sections << EnvelopeSections();
     return sections;
 }
 
-// A row as the list shows it: a blank after the colon, then the values.
+// A row as the list shows it: a blank after the colon, then the values. Only Signed rows leave the
+// blank to General, which writes none before a minus sign.
 QString Shown(Layout layout, const SectionRow &row)
 {
     const QString head = row.listName + QStringLiteral(": ");
-    const QStringList &v = row.values;
-    // A single value is printed alone whatever the layout, so the 无 rows of ValueAndPlace sections
-    // read "第2跨: 无".
-    if (v.size() == 1) // a value, or 无
-        return head + v[0].trimmed();
+    // A row without numbers reads "第2跨: 无" whatever the layout.
+    if (row.values.isEmpty())
+        return head + kNoSagging;
+    if (layout == Layout::Signed)
+        return row.listName + QLatin1Char(':') + General(row.values[0]);
+    const auto value = [&](int i) { return General(row.values[i]).trimmed(); };
     const auto range = [&](int i) {
-        return QStringLiteral("最大 ") + v[i].trimmed() + QStringLiteral("，最小 ")
-            + v[i + 1].trimmed();
+        return QStringLiteral("最大 ") + value(i) + QStringLiteral("，最小 ") + value(i + 1);
     };
+    if (layout == Layout::Value)
+        return head + value(0);
     if (layout == Layout::Ends)
-        return head + QStringLiteral("左端 ") + v[0].trimmed() + QStringLiteral("，右端 ")
-            + v[1].trimmed();
+        return head + QStringLiteral("左端 ") + value(0) + QStringLiteral("，右端 ") + value(1);
     if (layout == Layout::Range)
         return head + range(0);
     if (layout == Layout::EndRanges)
         return head + QStringLiteral("左端 ") + range(0) + QStringLiteral("；右端 ") + range(2);
     // This is reached by ValueAndPlace rows: a value, then its place in metres.
-    return head + v[0].trimmed() + QStringLiteral("，x = ") + v[1].trimmed() + QStringLiteral(" m");
+    return head + value(0) + QStringLiteral("，x = ") + value(1) + QStringLiteral(" m");
 }
 
 } // namespace
@@ -238,24 +246,17 @@
 
 SaggingText SaggingOf(int k)
 {
-    // Only a negative MSag counts as sagging, because moments with tension at the top are
-    // positive.
-    return { General(Beam.MSag(k)), General(Beam.XSag(k)), Beam.MSag(k) < 0 };
+    return { General(Beam.MSag(k)), General(Beam.XSag(k)), Sags(Beam.MSag(k)) };
 }
 
 QList<ResultRow> ResultRows()
 {
     QList<ResultRow> rows;
-    // The node moments come first and have no heading row. Their spoken text is prefixed with the
-    // section name instead.
-    for (int k = 1; k <= NodeCount(); ++k) {
-        const QString line
-            = QStringLiteral("结点") + General(k) + QLatin1Char(':') + General(Beam.M(k));
-        rows << ResultRow { line, kNodeMomentsSpoken + QStringLiteral("，") + Spoken(line) };
-    }
     for (const Section &section : Sections()) {
-        // The heading row is marked as a heading, and its spoken text is the heading itself.
-        rows << ResultRow { section.heading, section.heading, true };
+        // The heading row is marked as a heading, and its spoken text is the heading itself. The
+        // node moments, which come first, have none.
+        if (section.headed)
+            rows << ResultRow { section.heading, section.heading, true };
         for (const SectionRow &row : section.rows) {
             const QString shown = Shown(section.layout, row);
             rows << ResultRow { shown, section.spoken + QStringLiteral("，") + Spoken(shown) };
@@ -271,21 +272,19 @@
 
 QString ResultsAsText()
 {
-    QString text = kNodeMomentsHeading + QLatin1Char('\n');
-    for (int k = 1; k <= NodeCount(); ++k)
-        text += QStringLiteral("结点%1\t%2\n").arg(k).arg(General(Beam.M(k)).trimmed());
+    QString text;
     for (const Section &section : Sections()) {
         text += section.heading + QLatin1Char('\n');
         // The column line is written only when there are rows, so a section with only a note gets
-        // its heading and then the note.
-        if (!section.rows.isEmpty())
+        // its heading and then the note. The node moments name no columns and get no such line.
+        if (!section.rows.isEmpty() && !section.columns.isEmpty())
             text += section.columns + QLatin1Char('\n');
         for (const SectionRow &row : section.rows) {
             text += row.copyName;
-            // Copied values, which are full precision, are preferred; otherwise the listed values
-            // are written.
-            for (const QString &value : row.copied.isEmpty() ? row.values : row.copied)
-                text += QLatin1Char('\t') + value.trimmed();
+            if (row.values.isEmpty())
+                text += QLatin1Char('\t') + kNoSagging;
+            for (const double value : row.values)
+                text += QLatin1Char('\t') + section.copied(value).trimmed();
             text += QLatin1Char('\n');
         }
         if (!section.note.isEmpty())
@@ -309,28 +308,19 @@
     // instead.
     if (Beam.SpanCount > kSpansDescribedWhole)
         return text + QStringLiteral("全部在文字计算结果列表中，按 Tab 三次可到。");
-    // Each section's heading, then its rows as the list shows them.
-    QString section = kNodeMomentsHeading;
-    QStringList rows;
-    // A section is written only if it gathered rows, as "heading：row；row。". A heading followed by
-    // nothing adds no text.
-    const auto endSection = [&] {
-        if (!rows.isEmpty())
-            text += section + QStringLiteral("：") + rows.join(QStringLiteral("；"))
+    // Each section's heading, then its rows as the list shows them and its note.
+    for (const Section &section : Sections()) {
+        QStringList lines;
+        for (const SectionRow &row : section.rows)
+            lines << Shown(section.layout, row);
+        if (!section.note.isEmpty())
+            lines << section.note;
+        // A section is written only if it gathered lines, as "heading：line；line。". A heading
+        // followed by nothing adds no text.
+        if (!lines.isEmpty())
+            text += section.heading + QStringLiteral("：") + lines.join(QStringLiteral("；"))
                 + QStringLiteral("。");
-        rows.clear();
-    };
-    for (const ResultRow &row : ResultRows()) {
-        if (row.heading) {
-            // Each heading row closes the previous section and names the next one.
-            endSection();
-            section = row.text;
-        } else {
-            rows << row.text;
-        }
-    }
-    // The last section has no following heading, so it is closed here.
-    endSection();
+    }
     return text;
 }
 
